The layout fixtures check ruby when it is dropped and when it is bracketed, but not when it is kept as drawn. Cover that third handling on the fixtures that set ruby, so that a lost, repeated or bracketed reading is noticed.

RubyHandling has three values: kDrop, kBracket and kAsDrawn. The fixture tests ask for the first two, and the ruby test that ends here counts its fixtures and requires at least 5 of them. No test asks these pages for kAsDrawn, so a layout that drops a reading in that mode, or still puts 《》 around it, passes unnoticed. The fixtures already hold what a check needs: the base lines in the .known file, and the readings in the .ruby.known file.

An exact comparison of the text would be wrong here. The declaration of kAsDrawn only says that ruby is kept where it stands, like any other text. Whether a reading comes before its base line, after it or between two parts of it is therefore the layout's choice, and neither known file records it. What does follow is that the page gives the base characters and the readings, each once, with nothing added except whitespace, which WithoutWhitespace removes. I compare the two sides with their bytes sorted, which ignores order but still notices a missing or extra character. Sorting bytes rather than decoded characters keeps the helper to one call of std::sort. Two different texts could in theory share the same bytes, but a lost or repeated reading always changes the byte count.

Take 漢字 with the reading かんじ. The expected side is 漢字かんじ, which is 15 bytes in UTF-8. If the page reads かんじ漢字, the sorted bytes are equal and the check passes. If ん is lost, 12 bytes remain and it fails; if the reading comes out as 《かんじ》, there are 21 bytes and it fails too. Today none of these three results is looked at in this mode.

I build the expected side from the .known text plus the readings that SplitRuby takes from .ruby.known, because the bracket test already relies on those two sources. A separate test keeps a failure in this mode apart from one in bracketing. It needs the same lower bound of 5 fixtures, since otherwise an empty data folder would let it pass without checking anything.

@@ -25,6 +25,12 @@
 
 std::string WithoutWhitespace(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The same for texts that differ only in the order of their characters.
+std::string SortedBytes(std::string text) {
+  std::sort(text.begin(), text.end());
   return text;
 }
 
@@ -118,5 +124,23 @@
   EXPECT_GE(files, 5);
 }
 
+// Where ruby kept as drawn falls among the base text is the layout's choice: the page gives the
+// base text and the readings, in whatever order, and nothing else.
+TEST(LayoutFixtures, RubyKeptAsDrawnIsAllThere) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(kLayoutData)) {
+    fs::path ruby_known = entry.path();
+    ruby_known.replace_extension(".ruby.known");
+    if (entry.path().extension() != ".pdf" || !fs::exists(ruby_known)) continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::string base = WithoutWhitespace(Known(entry.path(), ".known"));
+    const BaseAndReadings given = SplitRuby(WithoutWhitespace(Known(entry.path(), ".ruby.known")));
+    EXPECT_EQ(SortedBytes(LayoutText(entry.path(), RubyHandling::kAsDrawn)),
+              SortedBytes(base + given.readings));
+    ++files;
+  }
+  EXPECT_GE(files, 5);
+}
+
 }  // namespace
 }  // namespace lumenquill
